The listener tests check that a caller who trickles its request past the deadline is closed, but not that a slow request which finishes in time is served. A body sent in chunks is only tested where it is refused. Please cover a chunked request and a request with a declared length, both arriving byte by byte on one connection, so that a break in reading partial input is noticed.

The comment on the slow-caller test promises that the trickling caller is closed at the request deadline. That is only half of what a caller on a poor connection depends on. The other half is that a request which arrives in many small reads, but in time, is put together correctly and answered. A listener that mishandled partial reads could still close late callers punctually, so the deadline check alone would not reveal the fault.

The second gap concerns framing. `Post` builds its request with a `Content-Length` header, so anything sent through it tests only bodies of declared length. For the body `<stream/>` it announces 9 bytes and appends them unchanged. I want a sibling helper that sends the same body with `Transfer-Encoding: chunked`. With chunks of at most 5 bytes, `<stream/>` becomes a chunk of size 5 holding `<stre`, a chunk of size 4 holding `am/>`, and the closing zero chunk. Chunk sizes are written in hexadecimal, but a size below 10 is the same digit in both bases, so `std::to_string` is correct here and no hex formatting is needed. A comment should say so, because raising the constant past 9 would silently produce wrong sizes.

I could add whole chunked requests to a table of cases that are each sent in one write, but that would leave the partial reads untested. Sending one byte per `Send` lets a read end inside the request line, a header, a chunk size or the body. TCP may still merge neighbouring bytes, so I pause for 1 ms after each one. That makes small reads likely without guaranteeing a particular split, and the expected result is the same however the bytes are grouped. The two requests together are a few hundred bytes, so the pauses add well under a second on an ordinary machine.

Both requests go over one connection, the chunked one first and without `Connection: close`. The listener then has to find the exact end of the chunked body, or the second request is misread. The second request keeps the default `Connection: close` of `Post`, so `ReadUntilClosed` returns once both answers are in. The deadline needs care: a loaded machine could stretch the pauses past a short limit and turn a correct run into a failure. I therefore set `TQnListener::kRequestDeadline`, which is 30 seconds, before the start.

The test should pin down two answers, each with HTTP status 200 and message status `AAAAAAA`, which is what the scripted core client replies by default. That alone does not prove the body is intact, because a leftover chunk size could sit inside an element's text and still be well-formed XML. So I also parse what reached the core and expect two messages, each with `acctNo` equal to `6222`. Parsing is safer than comparing the raw text, since the processor probably passes the message on unchanged, but this test has no need to depend on that.

@@ -39,6 +39,18 @@
 std::string Post(const std::string& body, const std::string& extraHeaders = "Connection: close\r\n") {
     return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders +
            "\r\n" + body;
+}
+
+// The same request with its body in chunks, on a connection that stays open.
+std::string PostChunked(const std::string& body) {
+    // Below 10, so that a chunk's size is the same digit in hexadecimal.
+    constexpr std::size_t kChunkBytes = 5;
+    std::string request = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        request += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 std::string StatusOf(const RawAnswer& answer) {
@@ -165,6 +177,30 @@
     EXPECT_EQ(client_.Received().size(), 1u);
 }
 
+// Requests that arrive byte by byte but within their deadline are answered,
+// whether chunks or a length frame the body.
+TEST_F(ListenerHostileTest, RequestsArrivingByteByByteAreAnswered) {
+    // Not the short deadline: a loaded machine may stretch the pauses.
+    listener_.SetRequestDeadline(TQnListener::kRequestDeadline);
+    StartOrFail();
+    RawCaller caller(listener_.Port());
+    const std::string bytes = PostChunked(kBalanceQuery) + Post(kBalanceQuery);
+    for (const char byte : bytes) {
+        ASSERT_TRUE(caller.Send(std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::vector<RawAnswer> answers = ParseAnswers(caller.ReadUntilClosed(kNoHang));
+    ASSERT_EQ(answers.size(), 2u);
+    for (const RawAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(StatusOf(answer), "AAAAAAA");
+    }
+    // Nothing of the framing is left in what reached the core.
+    const std::vector<std::string> received = client_.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const std::string& request : received) EXPECT_EQ(ebank::EBStream(request).GetValue("acctNo"), "6222");
+}
+
 // Slow, trickling and idle callers cost no thread each and are closed: the
 // trickling one at the request deadline, the kept-alive idle one after the
 // keep-alive time; a good request is answered among a thousand idle ones.
